The registry tests look operations up by SOAP version and action, but they never check whether the action of a SOAP 1.2 request fits the operation that its body element chose. That rule decides whether a request reaches its operation, so a slip in it would pass unnoticed here. Please cover it: an absent action, the operation's own action, another operation's action, an unknown action, WS-Addressing input actions with WS-Addressing on, and an action that two operations share. The existing lookup cases must keep the same service and the same expected answers.

The registry answers two separate questions for a SOAP 1.2 request. `findWebOperation` chooses the operation, and the comment in the lookup test says that being added first makes "add" the first match for SOAP 1.2. `WSRepository::Soap12ActionFits` then says whether the request's action is compatible with the chosen operation. The opening comment of the file promises the operation lookup for SOAP 1.1 and 1.2 but nothing about this second question, and no test here asks it.

The rule is documented at its declaration. The action is optional in SOAP 1.2 and the element chooses. An action is refused when another operation of the same service claims it, through its SOAP action or its WS-Addressing input action, while the chosen operation does not. This rule is easy to get half right: a version that demands an exact match and a version that accepts everything both look reasonable until a case separates them.

To separate them I need a service whose operations differ in their SOAP actions and their input actions, and at least one operation without a SOAP action. The lookup test already builds that service: "add" and "add2" share the element "add", and "none" has the element "other" and no SOAP action. It builds it by hand, though, in a loop over `std::tuple` values, with a string comparison that picks the element. The reason is that `Op` holds only a name, an element and a SOAP action, so the `service` helper cannot express an input action.

I could copy the loop into a second test, but then two copies of the same three operations would have to stay in step. I prefer to give `Op` an optional fourth member, `inputAction`, which defaults to `nullptr`. Initializers with three values keep compiling, and `service` calls `setInputAction` just when a value is given. An operation without one is therefore configured exactly as it is now. A small `lookupService` helper then holds the three operations for both tests.

The lookup test must not change its meaning through this. Today the loop gives "add" and "add2" the element "add", gives "none" the element "other", and sets the input actions "urn:calc:wsa-add", "urn:calc:wsa-add2" and "urn:calc:wsa-none". `lookupService` lists the same values in the same order, and `service` uses the same namespace, "urn:calc". The indexes 0, 1 and 2 still give the same operations. The comment that refers to "the tuples above" would become false, so it has to name the helper instead.

Two example inputs show the rule. For "add" with the action "urn:add2", the other operation claims the action and "add" does not, so the answer must be false. For "add" with "urn:unknown", nobody claims the action, so the answer must be true. Under the present lines neither call is made, and a function that always returned true would go unnoticed. Under the new rows that function fails on the first example, and a function that insisted on equality fails on the second.

The operation "none" deserves rows of its own because its SOAP action is absent. With no action in the request it fits, since the action is optional. With "urn:add" it does not fit, because "add" claims that text and "none" has nothing to set against it. With "urn:unknown" it fits again. These rows keep an absent SOAP action from being treated as a wildcard, or as a reason to refuse every action.

For WS-Addressing I switch `wsAddressing` on in the rows that use input actions. "add" then fits "urn:calc:wsa-add" and does not fit "urn:calc:wsa-add2". Its SOAP action "urn:add" must still fit, and "urn:add2" must still be refused. I leave out input actions with the switch off: the declaration's comment does not say whether they count then, and a test should not settle that by guessing.

One more case covers the second half of the condition. If two operations with different elements both carry the SOAP action "urn:x", another operation claims the action, but so does the chosen one. Both must fit. An implementation that stops at the first foreign claim would get this wrong, and the rows on the three-operation service cannot reveal it because their SOAP actions are all distinct.

`Soap12ActionFits` is static and takes the operation, which leads to its service, so registration probably plays no part in the answer. I therefore keep both services unregistered and owned by a `std::unique_ptr`, as the lookup test does in its unregistered round. That also avoids depending on how registration judges two operations with the same action. Each row's failure message gives the operation, the action and the WS-Addressing state, so a failing row can be identified directly.

@@ -1,5 +1,6 @@
 // Service registry: the registration checks in their order and the rollback
 // of a refused service, the operation lookup of SOAP 1.1 and 1.2 requests,
+// the actions that fit the operation of a SOAP 1.2 request,
 // and the WS-Inspection list read back by Python's xml.etree.
 #include <gtest/gtest.h>
 
@@ -41,11 +42,13 @@
   }
   static FieldInterface F(const Var& v) { return FieldInterface(v.field(), false); }
 
-  // A service with one operation per (operation name, input element, SOAP action).
+  // A service with one operation per (operation name, input element, SOAP action and, where a test
+  // needs it, WS-Addressing input action).
   struct Op {
     const char* name;
     const char* element;
     const char* action;
+    const char* inputAction = nullptr;  // nullptr leaves the operation its default
   };
   // Returns a new service in the namespace "urn:calc" that the caller owns until it is registered.
   // An action of nullptr means that the operation has no SOAP action, which is different from an
@@ -55,9 +58,18 @@
     for (const Op& o : ops) {
       Config c(RequestResponse, Document, o.name);
       c.setInputName(o.element);
+      if (o.inputAction) c.setInputAction(o.inputAction);
       s->addSoapOperation(&c, o.action);
     }
     return s;
+  }
+
+  // The service of the lookup and action tests. "add" and "add2" share the input element "add" and
+  // differ in their actions, while "none" has the element "other" and no SOAP action.
+  static WSService* lookupService() {
+    return service("Calc", {{"add", "add", "urn:add", "urn:calc:wsa-add"},
+                            {"add2", "add", "urn:add2", "urn:calc:wsa-add2"},
+                            {"none", "other", nullptr, "urn:calc:wsa-none"}});
   }
 
   // Registers the service; the refusal's message, "" when registered. A
@@ -282,24 +294,14 @@
 TEST_F(WSRepositoryTest, FindWebOperationBySoapVersionAndAction) {
   for (bool registered : {true, false}) {
     repo = std::make_unique<WSRepository>();
-    WSService* s = new WSService("Calc", "urn:calc", FieldInterface::Null);
+    WSService* s = lookupService();
     // Owns the service in the round where it is never registered. In the registered round it stays
     // empty, so the service does not get a second owner.
     std::unique_ptr<WSService> keep(registered ? nullptr : s);
-    // "add" and "add2" share the input element "add" and differ in their actions, while "none" has
-    // the element "other" and no SOAP action.
-    for (auto [name, action, wsa] : {std::tuple{"add", "urn:add", "urn:calc:wsa-add"},
-                                     std::tuple{"add2", "urn:add2", "urn:calc:wsa-add2"},
-                                     std::tuple{"none", (const char*)nullptr, "urn:calc:wsa-none"}}) {
-      Config c(RequestResponse, Document, name);
-      c.setInputName(std::string(name) == "none" ? "other" : "add");
-      c.setInputAction(wsa);
-      s->addSoapOperation(&c, action);
-    }
     if (registered) {
       ASSERT_EQ(registerOrMessage(s), "");
     }
-    // The operations stand in the order they were added, so the indexes follow the tuples above.
+    // The operations stand in the order they were added, so the indexes follow lookupService.
     // That order also makes "add" the first match for SOAP 1.2.
     WSOperation* add = s->operations[0];
     WSOperation* add2 = s->operations[1];
@@ -342,6 +344,41 @@
   }
   // Without a service there is nothing to search, even though the element and namespace would fit.
   EXPECT_EQ(repo->findWebOperation(nullptr, X("add"), X("urn:calc"), nullptr, SOAP12), nullptr);
+}
+
+// The element of a SOAP 1.2 request chooses the operation and the action is
+// optional. An action is refused only when another operation of the service
+// claims it and the chosen one does not.
+TEST_F(WSRepositoryTest, Soap12ActionFitsUnlessAnotherOperationClaimsIt) {
+  std::unique_ptr<WSService> s(lookupService());
+  WSOperation* add = s->operations[0];
+  WSOperation* none = s->operations[2];
+  struct {
+    WSOperation* operation;
+    const char* action;
+    bool wsa;
+    bool fits;
+  } rows[] = {
+      {add, nullptr, false, true},
+      {add, "urn:add", false, true},
+      {add, "urn:add2", false, false},
+      {add, "urn:unknown", false, true},  // nobody claims it
+      {none, nullptr, false, true},
+      {none, "urn:add", false, false},  // no SOAP action of its own is no claim
+      {none, "urn:unknown", false, true},
+      {add, "urn:calc:wsa-add", true, true},
+      {add, "urn:calc:wsa-add2", true, false},
+      {add, "urn:add", true, true},  // the SOAP actions still count
+      {add, "urn:add2", true, false},
+  };
+  for (auto& r : rows) {
+    s->wsAddressing = r.wsa;
+    EXPECT_EQ(WSRepository::Soap12ActionFits(r.operation, r.action ? X(r.action) : nullptr), r.fits)
+        << S(r.operation->name) << " " << (r.action ? r.action : "null") << (r.wsa ? " wsa" : "");
+  }
+  // An action that two operations share fits both: each has its own claim to it.
+  std::unique_ptr<WSService> shared(service("Shared", {{"a", "a", "urn:x"}, {"b", "b", "urn:x"}}));
+  for (WSOperation* o : shared->operations) EXPECT_TRUE(WSRepository::Soap12ActionFits(o, X("urn:x"))) << S(o->name);
 }
 
 // The list as a WS-Inspection reader sees it: one service element per
